The Goal and Proof and Matches panels of the proof window can't be scrolled from the keyboard. Page Up, Page Down, Home and End have no effect on the view in either panel, and the arrow keys don't move the Matches list. A long proof or match list can therefore only be read with the mouse. These keys should scroll, while the arrows in the goal panel keep moving the focus.

Both panels are `wxScrolledWindow` objects, and wxWidgets already gives that class keyboard scrolling: its scroll helper turns the paging and arrow keys of a character event into scroll events. It only does so when the user's own `wxEVT_CHAR` handler leaves the event unhandled. The handler in `shortcutKeys` and the one bound on `matchWin` never call `e.Skip()`, so wxWidgets treats every key as consumed and the built-in scrolling never runs.

In the goal panel, Page Down that is no menu accelerator goes to `handleKeys` as `Key::other()`, since it is neither an arrow nor a character. The key map has no command for that, so nothing happens and the view stays at the top. With the change, the same key is skipped, and the scroll helper moves the view down a page. The Down arrow must behave differently here, because it is the command that moves the focus into a sub-part. It still goes to `handleKeys` and is not skipped, so one key press can't both move the focus and scroll.

The Matches panel has no commands on keys; apart from running menu accelerators, its handler only calls `showkey`, which reports the key in the status field. Today Down gives that report and nothing more. I keep the report for every key that isn't an accelerator and then skip the event for arrows as well as paging keys, so Down also scrolls by one step. Menu accelerators still come first in both panels: when `runMenuAccelerator` returns true, the handler returns without skipping, so a key that ran a menu item doesn't scroll as well.

The shortest fix would be to skip every key that runs no command, but that lets Tab and ordinary letters through to the toolkit's default processing, which may move the keyboard focus or beep on some platforms. Naming the scrolling keys avoids that. Scrolling the windows myself with explicit positions would only repeat what the scroll helper does. For the arrows I reuse `keyOfEvent`, so the numeric keypad arrows are recognised the same way as in the goal panel; the paging test lists the keypad codes next to the main ones. Whether a keypad code that reaches the helper untranslated also scrolls depends on the toolkit, and still has to be checked per platform.

`shortcutKeys` accepts any `wxWindow`, and skipping a paging key is harmless for one that doesn't scroll. No signature changes, so the code that calls `createProofWindow` is unaffected. A test should send `WXK_PAGEDOWN` to each panel and check that `GetViewStart` has moved down, then send `WXK_HOME` and check that it is back at the top. It should also check that `WXK_DOWN` moves the view in the Matches panel but not in the goal panel, and that the Matches panel still reports the key in the status field.

@@ -110,9 +110,38 @@
     return Key::other();
 }
 
+namespace {
+
+// A key that scrolls a panel by a page or to one of its ends; none of them
+// is a command of the goal panel.
+bool isPagingKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_END: return true;
+        default: return false;
+    }
+}
+
+bool isArrowKey(const wxKeyEvent& e) {
+    const Key key = keyOfEvent(e);
+    return key == Key::left() || key == Key::right() || key == Key::up() || key == Key::down();
+}
+
+}  // namespace
+
 void shortcutKeys(StateCell& c, wxWindow& w) {
     w.Bind(wxEVT_CHAR, [&c, &w](wxKeyEvent& e) {
-        if (!runMenuAccelerator(w, e)) handleKeys(c, keyOfEvent(e));
+        if (runMenuAccelerator(w, e)) return;
+        if (isPagingKey(e))
+            e.Skip();  // left to the window, which scrolls
+        else
+            handleKeys(c, keyOfEvent(e));
     });
 }
 
@@ -146,7 +175,10 @@
         paintMatches(c, cv, updateRect(*matchWin));
     });
     matchWin->Bind(wxEVT_CHAR, [&c, matchWin](wxKeyEvent& e) {
-        if (!runMenuAccelerator(*matchWin, e)) showkey(c, keyName(e));
+        if (runMenuAccelerator(*matchWin, e)) return;
+        showkey(c, keyName(e));
+        // No key is a command here, so the arrows scroll too.
+        if (isArrowKey(e) || isPagingKey(e)) e.Skip();
     });
     matchWin->Bind(wxEVT_LEFT_DCLICK, [&c, matchWin](wxMouseEvent& e) {
         matchDoubleClick(c, unscrolled(*matchWin, e.GetPosition()));
